When the simulated Vorlen clock holds more than 65535 punches, its collection answer contradicts itself: the 16-bit count wraps round while every stored punch is still sent. With 65536 punches the answer states zero, and a program that trusts that count never collects or erases anything.

The count must always match the punches in the untruncated answer. A collection too large for the count should deliver the oldest punches that fit and keep the newer ones stored, so that erasing the collected punches lets the next collection bring the rest. Answers for up to 65535 punches must stay byte for byte as they are.

The collection branch writes the number of stored punches as two bytes, the low byte of `m_batidas.size()` and then the next one. Nothing limits the size before those two bytes are taken, so any bits above the sixteenth are silently dropped. The loop that follows does not share that limit, because it walks the whole of `m_batidas`. The count and the records therefore agree only up to 65535 punches.

With 65536 punches stored, the present code writes the count as 0x00 0x00 and then sends 65536 records of 8 bytes. The answer is 524292 bytes long and claims to hold no punches. With 65537 punches the count reads 0x01 0x00, while 524296 bytes of records follow the 4-byte header.

The consequence depends on how the caller reads the answer. One that compares the length with the count rejects the answer, and it does so on every attempt, because the clock never gets smaller. One that trusts the count sees an empty clock at 65536 punches and has nothing to erase, so it is stuck as well. Both outcomes look like faults of the program under test, although the fault lies in the simulator.

The count is part of the wire format, so widening it is not an option. The erase command also takes its number as 16-bit little-endian, as the description of `apagarBatidas` in the command list says, and a larger count could not be confirmed with one erase anyway. What remains is to make one answer carry only as many punches as its count can state. I take the smaller of 65535 and the stored size once, and I use that single number for both the count and the loop, so the two cannot drift apart again.

The punches to send must be the oldest ones. The erase branch removes from the front of `m_batidas`, and `baterPonto` appends at the end, so the first elements are exactly the ones that a following erase takes away. Sending the newest punches instead would make that erase destroy punches that nobody has collected. With the oldest first, the collect and erase pair stays safe, and whatever is left over comes in the next round.

I also consider refusing the collection with an error status when the memory holds too much. That would leave the caller with no way to get the punches out, short of a blind erase, which is worse than a partial collection. Dropping punches in `baterPonto` once the memory is full would lose data and belongs to the header, which does not need to change for this. Limiting the answer needs neither a new status nor a new command.

For 65537 punches the new code writes 0xFF 0xFF and 65535 records, which gives 524284 bytes in all. When the caller erases with 0xFF 0xFF, two punches remain. The next collection then states 0x02 0x00 and is 20 bytes long, which is the same size the comment above the branch already gives for two punches. For 65536 punches the first answer is identical in shape, and one punch is left after the erase.

For up to 65535 punches the limit has no effect, so the answer must come out exactly as before: status, echo, count, and for each punch a zero byte, day, month, year, hour, minute and the badge low byte first. Exactly 65535 punches is the boundary that already works today, with a count of 0xFF 0xFF, and it has to keep working. An empty memory still gives the four header bytes with a count of zero.

The same two-byte number appears three times in this exchange: as the count of the collection, as the badge of each punch and as the number to erase. Each place spells out its own masks and shifts today. Since the fix depends on the collection and the erase agreeing about that number, I put the writing and the reading side by side in two small helpers, and the layout of a punch in a third. The erase branch keeps its behaviour, including the `qMin` that lets 0x05 0x00 empty a list of 3 punches.

The deliberate truncation through `cortarColeta` needs care, because it works on the finished answer. It still cuts from the end and still stops at the four header bytes, so cutting 100 bytes from 20 leaves 4. The count is left alone by the cut on purpose, since a mismatch is what that field is there to produce. I name the header size so that the reservation of the buffer and the floor of the cut rely on the same value. Reserving is worthwhile here, as the largest answer is about half a megabyte built up byte by byte.

A badge above 65535 is also reduced to its low 16 bits, and I leave that as it is. A badge is one fixed field of one record, so it cannot be spread over several collections the way a long list can. The comments do need attention, however: the description at the top and the one above the collection branch should both state the limit and where the newer punches go, because a reader would otherwise expect one collection to empty the clock.

A test should store 65537 punches with distinguishable badges, perform a handshake before each command, and check that the first collection states 65535 and has 524284 bytes. It should then erase 65535, check that `batidas()` holds the two newest punches, and collect again to find exactly those two. A second case with 65535 punches should pin the boundary, and a short list should be compared byte for byte with the known layout. It is also worth checking that a forced `statusComando` during the erase leaves all the punches stored.

@@ -4,7 +4,9 @@
  * A command is accepted only when the call just before it was a valid handshake, because every
  * command call clears the handshake flag. Stored data changes only while statusComando is 0, so a
  * forced error status leaves the clock's memory untouched. Public fields can also make the clock
- * refuse connections, alter its status and echo bytes, or truncate its punch list.
+ * refuse connections, alter its status and echo bytes, or truncate its punch list. One collection
+ * carries at most 65535 punches, the oldest ones, because its count has 16 bits; newer punches stay
+ * stored and come in a later collection, once the collected ones are erased.
  */
 #include "relogio_vorlen.h"
 
@@ -21,6 +23,33 @@
 constexpr quint8 statusSemHandshake = 110;
 /// Status the clock answers to an unknown command (error 1).
 constexpr quint8 statusComandoDesconhecido = 101;
+
+/// Most punches one collection carries: the largest number its 16-bit count can state.
+constexpr int maximoBatidasColeta = 0xFFFF;
+/// Bytes of a collection answer before its first punch: status, echo and count.
+constexpr int tamanhoCabecalhoColeta = 4;
+/// Bytes of one punch in a collection answer.
+constexpr int tamanhoBatida = 8;
+
+/// Appends the low 16 bits of `valor` to `r`, low byte first.
+void anexarPalavra(QByteArray& r, int valor) {
+    r.append(char(valor & 0xFF));
+    r.append(char((valor >> 8) & 0xFF));
+}
+
+/// The 16-bit number in the first two bytes of `dados`, low byte first.
+int lerPalavra(const QByteArray& dados) {
+    return quint8(dados.at(0)) | (quint8(dados.at(1)) << 8);
+}
+
+/// Appends one punch to `r` as the clock sends it, in `tamanhoBatida` bytes: a zero byte, the date
+/// and time, and the badge.
+void anexarBatida(QByteArray& r, const BatidaVorlen& b) {
+    r.append('\0');
+    for (int v : {b.dia, b.mes, b.ano, b.hora, b.minuto})
+        r.append(char(v));
+    anexarPalavra(r, b.cracha);
+}
 
 } // namespace
 
@@ -101,22 +130,20 @@
         return resposta(codigo, 0);
     // Collection checks no sizes. The reply is status, echo, a count sent low byte first, then 8
     // bytes per punch: a zero byte, the date and time, and the badge low byte first. Two punches
-    // give 20 bytes.
+    // give 20 bytes. With more punches stored than the count can state, only the oldest 65535 go:
+    // they are the ones an erase of that many removes, so the next collection brings the rest.
     case comando::coletarBatidas: {
         QByteArray r = resposta(codigo, 0);
         if (statusComando != 0)
             return r;
-        r.append(char(m_batidas.size() & 0xFF));
-        r.append(char((m_batidas.size() >> 8) & 0xFF));
-        for (const BatidaVorlen& b : m_batidas) {
-            r.append('\0');
-            for (int v : {b.dia, b.mes, b.ano, b.hora, b.minuto})
-                r.append(char(v));
-            r.append(char(b.cracha & 0xFF));
-            r.append(char((b.cracha >> 8) & 0xFF));
-        }
+        // The same number rules the count and the records, so the two always agree.
+        const int quantas = qMin(maximoBatidasColeta, int(m_batidas.size()));
+        r.reserve(tamanhoCabecalhoColeta + quantas * tamanhoBatida);
+        anexarPalavra(r, quantas);
+        for (int i = 0; i < quantas; ++i)
+            anexarBatida(r, m_batidas.at(i));
         // Never cuts into status, echo or count: cutting 100 bytes from 20 leaves 4.
-        r.chop(qMin(cortarColeta, int(r.size()) - 4));
+        r.chop(qMin(cortarColeta, int(r.size()) - tamanhoCabecalhoColeta));
         return r;
     }
     case comando::apagarBatidas: {
@@ -124,8 +151,9 @@
             return resposta(codigo, statusTamanhoErrado);
         if (statusComando == 0) {
             // The count is sent low byte first; the oldest punches are removed first, so 0x05 0x00
-            // with 3 punches stored empties the list.
-            const int quantos = quint8(dados.at(0)) | (quint8(dados.at(1)) << 8);
+            // with 3 punches stored empties the list, and 0xFF 0xFF with 65537 stored leaves the
+            // two newest, which the collection before it did not carry.
+            const int quantos = lerPalavra(dados);
             m_batidas.remove(0, qMin(quantos, int(m_batidas.size())));
         }
         return resposta(codigo, 0);
